The GeTolerances tests leave part of the documented contract unchecked. compareLength and compareAngle are never asked for the answer 1, cosineIsMinusOne is only seen accepting, and samePoint for 2D points is not exercised. The 3D sameVector and 2D sameVector are each tested in one direction only, as is the 3D samePoint. The stored squares, cosine, sine and fraction values that hosts read through getters have no expected values either. Please cover these, for the defaults and after each tolerance is set, so that a wrong sign, overload or derived value fails a test. Library behaviour stays as it is.

The checks around compareLength expect 0 for 1.0 against 1.0004, -1 for 1.0 against 1.0006, and 0 for the coarse tolerance at exactly 0.5. The checks around compareAngle have the same shape, with 0 and then -1. Neither function is asked for a case where the first argument is the larger one. A version that returned -1 for any difference beyond the tolerance would satisfy these lines, although the header promises a three-way answer.

The remedy for that is to swap the arguments of cases that already exist. With the default tolerance, compareLength(1.0006f, 1.0f) must be 1, because the difference of about 0.0006 exceeds 0.0005. In the same way compareAngle(0.3002f, 0.3f) must be 1, because about 0.0002 exceeds 0.0001. Both length functions and compareAngle probably go through the private compareWithin helper, but I do not want the tests to rest on that, so each public function gets its own cases.

For the inclusive bound I use the coarse object, whose length and angle tolerances are both 0.5. The values 1.0, 1.5 and 1.5625 are exactly representable in float, so 1.5 against 1.0 is a difference of exactly the tolerance and must give 0, while 1.5625 against 1.0 must give 1. Trying the exact bound with 0.0005 near 1.0 would be fragile, because the subtraction result is then decided by rounding.

cosineIsMinusOne has a single check, that -1.0 is accepted with the defaults. A function that always returned true would pass it. The default cosine tolerance is exactly 1.0f, so -0.99999994f has to be refused, which mirrors the refusal already expected of cosineIsOne. With the coarse angle of 0.5 the cosine is about 0.878, so -0.9 has to be accepted. Those two inputs show that the bound is compared against the negated argument and that it follows the angle that was set.

The derived values are the larger gap. The header offers the squared and fourth-power length, the cosine, its square, the sine, twice the fraction and the fraction squared plus one to hosts that compare in those forms. The lines beside compareAngle do call getSinAngleTolerance, but only to feed it back into compareCosineToZero, so they never say what the sine should be. An indirect test through the comparisons would not name the wrong field either, so I prefer a separate test that reads the getters directly.

That test checks the defaults first and then sets each tolerance in turn. A length of 0.5 gives 0.25 and 0.0625, and a fraction of 0.25 gives 0.5 and 1.0625; all of these are exact in float, so EXPECT_EQ is right for them. The header says that the angle values are computed in double and rounded, so I form the expected values with std::cos and std::sin on the double 0.5, which needs the cmath header. I compare them with EXPECT_FLOAT_EQ, because the wording leaves open whether the square is rounded once or twice. The default cosine is the exception: it is documented as exactly 1.0f and gets an exact check.

The sameness checks are lopsided by type. The 3D vector pair is accepted, while the 3D point pair and the 2D vector pair are refused, and the 2D overload of samePoint does not appear. I add the missing direction for each and both directions for GePoint2. For the 3D vector refusal I choose three components of 0.0004: each is below 0.0005, but the distance is about 0.0007. That input tells a true distance test from a componentwise one, whereas a single large component would not.

The existing assertions stay as they are, and the expectations rest on the header's documentation rather than on the implementation. The accepting 2D point case uses 0.0005 from the origin, as the 3D vector case already does, so the squared distance is the same product as the stored squared tolerance. The other point cases keep clear of the bound, because coordinates such as 3.0004 carry rounding of their own.

@@ -1,6 +1,8 @@
 #include <vezODedizezivuz/geTolerances.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,7 +18,10 @@
   coarse.setFractionTolerance(0.01f);
   EXPECT_EQ(t.compareLength(1.0f, 1.0004f), 0);
   EXPECT_EQ(t.compareLength(1.0f, 1.0006f), -1);
+  EXPECT_EQ(t.compareLength(1.0006f, 1.0f), 1);
   EXPECT_EQ(coarse.compareLength(1.0f, 1.5f), 0);
+  EXPECT_EQ(coarse.compareLength(1.5f, 1.0f), 0);
+  EXPECT_EQ(coarse.compareLength(1.5625f, 1.0f), 1);
   EXPECT_EQ(t.compareLengthToZero(-0.001f), -1);
   EXPECT_EQ(t.compareLengthToZero(0.0004f), 0);
   EXPECT_EQ(t.compareLengthToZero(0.001f), 1);
@@ -37,6 +42,9 @@
   EXPECT_EQ(t.compareCosineToZero(-t.getSinAngleTolerance()), 0);
   EXPECT_EQ(t.compareAngle(0.3f, 0.30005f), 0);
   EXPECT_EQ(t.compareAngle(0.3f, 0.3002f), -1);
+  EXPECT_EQ(t.compareAngle(0.3002f, 0.3f), 1);
+  EXPECT_EQ(coarse.compareAngle(1.5f, 1.0f), 0);
+  EXPECT_EQ(coarse.compareAngle(1.5625f, 1.0f), 1);
   EXPECT_EQ(t.compareFraction(1.0f, 0.99999994f), 0);
   EXPECT_EQ(t.compareFraction(1.0f, 1.00000012f), -1);
   EXPECT_EQ(coarse.compareFraction(-1000.0f, -1020.0f), 1);
@@ -48,9 +56,35 @@
   EXPECT_TRUE(t.cosineIsOne(1.0f));
   EXPECT_FALSE(t.cosineIsOne(0.99999994f));
   EXPECT_TRUE(t.cosineIsMinusOne(-1.0f));
+  EXPECT_FALSE(t.cosineIsMinusOne(-0.99999994f));
   EXPECT_TRUE(coarse.cosineIsOne(0.9f));
+  EXPECT_TRUE(coarse.cosineIsMinusOne(-0.9f));
   EXPECT_TRUE(coarse.lengthSquaredIsZero(0.25f));
   EXPECT_FALSE(coarse.lengthSquaredIsZero(0.26f));
+}
+
+// Hosts read the stored values directly: L² and L⁴; cos A, cos² A and sin A; 2F and F² + 1.
+TEST(GeTolerances, DerivedValuesFollowTheirTolerance) {
+  GeTolerances t;
+  EXPECT_FLOAT_EQ(t.getLengthToleranceSquared(), 2.5e-7f);
+  EXPECT_FLOAT_EQ(t.getLengthToleranceFourth(), 6.25e-14f);
+  EXPECT_EQ(t.getCosAngleTolerance(), 1.0f);
+  EXPECT_FLOAT_EQ(t.getCosAngleToleranceSquared(), 1.0f);
+  EXPECT_FLOAT_EQ(t.getSinAngleTolerance(), 0.0001f);
+  EXPECT_FLOAT_EQ(t.getTwiceFractionTolerance(), 2e-7f);
+  EXPECT_FLOAT_EQ(t.getFractionToleranceSquaredPlusOne(), 1.0f);
+
+  t.setLengthTolerance(0.5f);
+  EXPECT_EQ(t.getLengthToleranceSquared(), 0.25f);
+  EXPECT_EQ(t.getLengthToleranceFourth(), 0.0625f);
+  t.setAngleTolerance(0.5f);
+  EXPECT_FLOAT_EQ(t.getCosAngleTolerance(), static_cast<float>(std::cos(0.5)));
+  EXPECT_FLOAT_EQ(t.getCosAngleToleranceSquared(),
+                  static_cast<float>(std::cos(0.5) * std::cos(0.5)));
+  EXPECT_FLOAT_EQ(t.getSinAngleTolerance(), static_cast<float>(std::sin(0.5)));
+  t.setFractionTolerance(0.25f);
+  EXPECT_EQ(t.getTwiceFractionTolerance(), 0.5f);
+  EXPECT_EQ(t.getFractionToleranceSquaredPlusOne(), 1.0625f);
 }
 
 // A distance of exactly the length tolerance is within it. Homogeneous coordinates are compared
@@ -60,6 +94,13 @@
   EXPECT_TRUE(t.sameVector(Vo::GeVector3<float>(0.0005f, 0, 0), Vo::GeVector3<float>(0, 0, 0)));
   EXPECT_FALSE(t.samePoint(Vo::GePoint3<float>(1, 2, 3), Vo::GePoint3<float>(1, 2, 3.001f)));
   EXPECT_FALSE(t.sameVector(Vo::GeVector2<float>(0, 0), Vo::GeVector2<float>(0.0004f, 0.0004f)));
+  EXPECT_TRUE(t.sameVector(Vo::GeVector2<float>(0, 0), Vo::GeVector2<float>(0.0003f, 0.0003f)));
+  // Each component is within L, but the distance, about 0.0007, is not.
+  EXPECT_FALSE(t.sameVector(Vo::GeVector3<float>(0.0004f, 0.0004f, 0.0004f),
+                            Vo::GeVector3<float>(0, 0, 0)));
+  EXPECT_TRUE(t.samePoint(Vo::GePoint3<float>(1, 2, 3), Vo::GePoint3<float>(1, 2, 3.0004f)));
+  EXPECT_TRUE(t.samePoint(Vo::GePoint2<float>(0.0005f, 0), Vo::GePoint2<float>(0, 0)));
+  EXPECT_FALSE(t.samePoint(Vo::GePoint2<float>(1, 2), Vo::GePoint2<float>(1, 2.001f)));
   using H = Vo::GeHomogeneousCoord3<float>;
   EXPECT_TRUE(t.sameVector(H(2, 4, 6, 2), H(4, 8, 12, 4)));
   EXPECT_FALSE(t.sameVector(H(1, 2, 3, 1), H(1, 2, 4, 1)));
